The comment at the top of the manifest text tests says the manifest's bytes are checked under a French locale, but the tests never put one in force themselves. They run under whatever locale the process happens to have. With the plain "C" locale, a number that went through a stream would still come out with a point, and the tests would pass. Please make the byte test and the reals test run with French number formatting whatever the machine, and with a French C locale too where one is installed. Other tests must find their locale unchanged afterwards.

The opening comment promises that a manifest comes out byte for byte "under a French locale", and the comment above `RealsInOneForm` says its reals are written with "never a comma". Neither test body begins by setting a locale, and the includes have neither `<locale>` nor `<clocale>`. The promise therefore rests on the state of the process. A test runner may set a locale elsewhere, which still has to be checked, but a test that claims this condition should create it.

The gap matters because the "C" locale hides the very mistake these tests exist to catch. Suppose `JsonNumber` wrote reals through an `std::ostringstream`. Under the classic locale, 0.25 comes out as "0.25" and the check passes, although a French user would get "0,25", which is not valid JSON. With French formatting in force, the same mistake gives "0,25" and the check fails. Whole numbers have a similar trap: a streamed 1234 becomes "1 234" once digits are grouped, while under "C" it looks correct.

There are two separate locales to consider. C++ streams take the global `std::locale`, while `printf` and `strtod` follow the C locale's `LC_NUMERIC`. Constructing `std::locale("fr_FR.UTF-8")` looks like the short way to cover both, but it throws when that locale is not installed, which is common on minimal build machines. Skipping the tests there would lose the byte comparison altogether. I prefer to build the stream side from a small `std::numpunct<char>` facet with a comma, a blank between thousands and groups of three. That works on any machine.

For the C side there is no portable way to invent a locale, so `FrenchLocale` tries a few usual names with `std::setlocale(LC_NUMERIC, name)` and stops at the first one accepted. If none is installed, the C side stays as it was and the stream side is still checked. The comment on the class says so, so that nobody reads more into a passing run than it shows. I change only `LC_NUMERIC`, because number formatting is what matters here.

Restoring needs some care. `std::locale::global` given a named locale also calls `setlocale(LC_ALL, ...)`. If a runner had set only the C locale, putting back the classic C++ locale would reset the C locale to "C" for every later test. So the constructor copies the whole `LC_ALL` string before anything changes, and the destructor puts the C++ locale back first and the C string last. The string has to be copied, because a later `setlocale` call may overwrite the buffer it points to. Member order also matters: `c_` is declared before `streams_`, so it is saved before the global locale is replaced. Doing this in a destructor also covers a test that returns early or throws, and copying is deleted so that the restoration happens once.

I expect the existing checks to hold under the new condition. The header of `JsonNumber` and `JsonText` states that numbers never go through the locale, and that a manifest's bytes depend only on what it says. No expected text changes. `Pinned` now also runs while the locale is held; it probably only copies characters and substitutes the version, so the facet should have no effect on it.

A guard that silently did nothing would bring back today's problem, so it needs a test of its own. Streaming 1234.5 while `FrenchLocale` is held must give "1 234,5", which shows both the comma and the grouping. After the inner scope ends, the same value must come out as it did before. I compare with the text taken beforehand rather than with "1234.5", because the runner may have its own locale, and the requirement is that it is restored.

With that in place, each of the two existing tests declares a `FrenchLocale` as its first statement, so the formatting covers everything the test does. I also reword the opening comment to name the class, so a reader can see where the French formatting comes from. Nothing outside the tests is affected.

@@ -1,10 +1,15 @@
 // The manifest's bytes: a manifest written before must come out byte for byte, under
-// a French locale, and its reals in the one form whatever their size.
+// French number formatting (FrenchLocale), and its reals in the one form whatever
+// their size.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "JsonText.h"
 #include "Manifest.h"
@@ -14,6 +19,36 @@
 using namespace glebix::core;
 
 namespace {
+
+// Numbers as French writes them: "1 234,5".
+struct FrenchNumbers : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return ' '; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// French number formatting while it lives: always for the C++ streams, and for the C
+// functions where a French locale is installed. Both are put back at its end.
+class FrenchLocale {
+public:
+    FrenchLocale()
+        : c_(std::setlocale(LC_ALL, nullptr)),
+          streams_(std::locale::global(std::locale(std::locale(), new FrenchNumbers))) {
+        for (const char *name : {"fr_FR.UTF-8", "fr_FR.utf8", "fr_FR"})
+            if (std::setlocale(LC_NUMERIC, name)) break;
+    }
+    ~FrenchLocale() {
+        // The C locale last: a named C++ locale made global replaces it.
+        std::locale::global(streams_);
+        std::setlocale(LC_ALL, c_.c_str());
+    }
+    FrenchLocale(const FrenchLocale &) = delete;
+    FrenchLocale &operator=(const FrenchLocale &) = delete;
+
+private:
+    std::string c_;
+    std::locale streams_;
+};
 
 // What a resumed design run that ended on an error states, with texts that need
 // escaping or repair and reals of every form.
@@ -56,7 +91,24 @@
     return text;
 }
 
+std::string Streamed(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// The tests below mean something only if the formatting is in force while held.
+TEST(ManifestText, FrenchLocaleHoldsThenEnds) {
+    const std::string before = Streamed(1234.5);
+    {
+        const FrenchLocale french;
+        EXPECT_EQ(Streamed(1234.5), "1 234,5");
+    }
+    EXPECT_EQ(Streamed(1234.5), before);
+}
+
 TEST(ManifestText, KeepsTheBytesOfEarlierManifests) {
+    const FrenchLocale french;
     ManifestContents bare;
     bare.Program = "glebix";
     bare.Completed = true;
@@ -68,6 +120,7 @@
 // Reals as earlier manifests wrote them: whole ones up to 2^53 as integers, others
 // the shorter of fixed and scientific with the shortest digits, never a comma.
 TEST(ManifestText, RealsInOneForm) {
+    const FrenchLocale french;
     const std::pair<double, const char *> cases[] = {
         {100.0, "100"},
         {-0.0, "0"},
